When the stop or release event of the scripted server's state cannot be created, raised or taken back, the exception text gives only the bare system call, such as "eventfd" or "write". Both events go through the same calls, so the output of a failing test does not say which one broke. These texts should name the event as well as the call. The code of the two polls is just as vague about which descriptor it means, and should read clearly and consistently. Waits must keep their results and their priorities.

The state holds two eventfds, `stop_` and `release_`, and both depend on the same system calls. The constructor creates each of them with `::eventfd` and passes the literal "eventfd" to `checked` both times. `stop()` and `release()` both go through `raiseEvent`, which passes "write" whichever event it was given. The only read, in `wait`, passes "read".

`checked` puts that literal at the start of the `std::system_error`, together with the description of `errno`. The text is therefore what a person gets when a test dies here, and it identifies the call but not the event. For the two creations and the two writes, the texts are identical unless the error itself differs.

Take a process that has run out of descriptors, so that `errno` is `EMFILE`. With the present lines, a failure to create `stop_` reads "eventfd: Too many open files" with the usual Linux wording, and a failure to create `release_` reads exactly the same. With the new lines, the first reads "eventfd for the stop event: Too many open files" and the second "eventfd for the release event: Too many open files". The second text also tells the reader that one descriptor could still be had and the next one could not.

The same holds for raising. If the write fails with `EBADF`, both `stop()` and `release()` now give "write: Bad file descriptor". Afterwards the text begins with "write to the stop event" or "write to the release event". The read becomes "read from the release event". Only one event is ever read, so that text is not ambiguous inside this code, but somebody who sees only the test output cannot know that.

I keep the name of the system call as the first word of each text. It is still the quickest hint at which manual page to open, and anyone who searches the output for "eventfd" or "write" still finds it. The exception type and the error code do not change, because `checked` itself keeps its body. Other support code passes it names such as "socket", "bind" and "send", and those texts stay as they are.

`raiseEvent` receives only a descriptor number, so it cannot know which event it raises. I could compare the number with the two members, but it is a free function, and the caller already knows the answer. The simplest solution is a second parameter that carries the text, filled in by `stop()` and `release()`. The function lives in the unnamed namespace, so changing its signature affects nothing outside this source file.

The tempting alternative is to pass only "stop" or "release" and join the words into a `std::string` at the call. I avoid that because of `errno`. `checked` reads `errno` in its body, after all of its arguments have been evaluated, and the system call is one of those arguments. An allocation for the string could run after the failed call and overwrite the value. Whole literals cost nothing and carry no such risk, and a comment above `checked` records this for the next person who wants a richer text.

The polls have the same vagueness in a different form. `waitForClient` places the listener at index 0 and the stop at index 1, while `wait` places the stop at index 0, the socket at 1 and the release at 2. So `watched[1]` means the stop in one function and the client's socket in the next. Nothing is wrong in the results, but a reader has to go back to the initialiser for each index, and a line copied from one function to the other would silently test the wrong descriptor.

I put the stop first in both arrays and give the positions names: `kStopEntry`, `kSocketEntry` and `kReleaseEntry`. Poll fills in `revents` for each entry independently, so the order of entries has no influence on what is reported. In `waitForClient` the result still depends only on the stop's entry. A listener and a stop that are ready together therefore still give false, and a listener alone still gives true.

Structured bindings over the array would also work, but they fit less well. In `wait` the name `socket` is already taken by the parameter, and in `waitForClient` one of the two names would never be used. Named indices serve both functions with one set of names. The initialisers still have to follow that order, so I write one entry per line, which makes the order easy to check against the constants.

In `wait` I also give names to the four conditions: `stopped`, `timedOut`, `released` and `socketReady`. The order in which they are tested is the important part, and it stays the same. A stop or a timeout on a watched socket throws `ConversationEnded` first, then a release is taken, and only then does the socket count. Suppose the socket and the release are both ready, so `ready` is 2. The present lines skip the throw, read one release and return `Wake::Released`, and the new lines do the same. The next wait then reports `Wake::Socket` if the socket is still ready and no further release is pending.

The negative descriptors deserve the same care. With `socket` equal to -1 and a pause of 50 milliseconds that runs out, `ready` is 0 but `socket >= 0` is false, so `timedOut` is false and the result is `Wake::Pause`. With a real socket and the same expiry, `timedOut` is true and the conversation ends. A wait that is not releasable keeps -1 in the release entry, which poll ignores, so `released` stays false.

One thing I leave alone on purpose is a negative result from poll. `waitForClient` ignores the return value and `wait` compares it only with 0, so an interrupted poll leaves every `revents` at 0 and gives true or `Wake::Pause`. Giving that case a text would mean throwing where nothing is thrown today, probably on the server's thread, and whether its loop copes with that would first have to be checked. That is a decision about behaviour, not about wording.

A test should pin down the texts by what they contain rather than by the whole string, since the part after the colon comes from the C library. It could lower the descriptor limit so that the constructor fails, then expect "stop event" when no descriptor is free and "release event" when exactly one is. For the polls, the cases to keep are a stop together with a waiting client, a release together with a readable socket, and a pause with socket -1. Each of them must give the same answer before and after. The opening comment also gains two short paragraphs, so that the convention for the texts and the order of the entries are written down where a maintainer starts reading.

@@ -4,6 +4,13 @@
  * stop_ is never read, so once raised it ends every later poll. release_ counts releases, and each
  * releasable wait that sees one takes it. remember() and countEnds() notify the condition variable
  * that the two waitFor methods sleep on.
+ *
+ * When an event cannot be created, raised or taken back, the exception's text names the event next
+ * to the call, as in "eventfd for the stop event: Too many open files". Both events go through the
+ * same calls, so the name of the call alone would not tell them apart.
+ *
+ * Both polls watch the stop first and look their entries up by name, because the order in which a
+ * wait tests the entries decides which of several ready ones it reports.
  */
 #include "tests/support/server_state.h"
 
@@ -18,11 +25,19 @@
 namespace support {
 
 namespace {
+// The places of the entries in the arrays that the two polls watch. The second entry is the
+// listener while the server waits for a client, and the client's socket during a conversation.
+// Only a conversation has an entry for the release.
+constexpr std::size_t kStopEntry = 0;
+constexpr std::size_t kSocketEntry = 1;
+constexpr std::size_t kReleaseEntry = 2;
+
 // Adding 1 to an eventfd makes it readable; on the semaphore eventfd each such 1 is one release
-// that a single read takes back.
-void raiseEvent(int event) {
+// that a single read takes back. A descriptor does not tell which event it is, so the caller hands
+// over the text for a write that fails.
+void raiseEvent(int event, const char* call) {
     const std::uint64_t one = 1;
-    checked(static_cast<int>(::write(event, &one, sizeof(one))), "write");
+    checked(static_cast<int>(::write(event, &one, sizeof(one))), call);
 }
 } // namespace
 
@@ -32,6 +47,9 @@
     }
 }
 
+// The exception's text starts with call, which may say more than the bare name of the system call.
+// It should be a literal: errno is read only after the arguments have been evaluated, and building
+// a string among them could change errno first.
 int checked(int result, const char* call) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), call);
@@ -40,47 +58,59 @@
 }
 
 ServerState::ServerState()
-    : stop_(checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")),
-      release_(checked(::eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC), "eventfd")) {}
+    : stop_(checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd for the stop event")),
+      release_(checked(::eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC),
+                       "eventfd for the release event")) {}
 
 void ServerState::stop() const {
-    raiseEvent(stop_.get());
+    raiseEvent(stop_.get(), "write to the stop event");
 }
 
 void ServerState::release() const {
-    raiseEvent(release_.get());
+    raiseEvent(release_.get(), "write to the release event");
 }
 
 // Blocks without a time limit until the listener has a client or stop() has been called; when both
 // are ready at once, the stop wins and false is returned.
 bool ServerState::waitForClient(int listener) const {
-    std::array<pollfd, 2> watched{{{listener, POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
+    std::array<pollfd, 2> watched{{
+        {stop_.get(), POLLIN, 0},
+        {listener, POLLIN, 0},
+    }};
     ::poll(watched.data(), watched.size(), -1);
-    return watched[1].revents == 0;
+    // Only the stop's entry decides, so a client that is ready as well changes nothing.
+    return watched[kStopEntry].revents == 0;
 }
 
 ServerState::Wake ServerState::wait(int socket, short events, bool releasable,
                                     std::chrono::milliseconds pause) const {
     // poll ignores a negative descriptor, so a wait that is not releasable, or one with socket -1,
     // simply watches fewer descriptors.
-    std::array<pollfd, 3> watched{
-        {{stop_.get(), POLLIN, 0}, {socket, events, 0}, {releasable ? release_.get() : -1, POLLIN, 0}}};
+    std::array<pollfd, 3> watched{{
+        {stop_.get(), POLLIN, 0},
+        {socket, events, 0},
+        {releasable ? release_.get() : -1, POLLIN, 0},
+    }};
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(pause.count()));
+    const bool stopped = watched[kStopEntry].revents != 0;
+    const bool socketReady = watched[kSocketEntry].revents != 0;
+    const bool released = watched[kReleaseEntry].revents != 0;
     // A stop always ends the conversation. A timeout does so only while a socket is watched, so
     // with socket -1 the pause runs out as Wake::Pause.
-    if (watched[0].revents != 0 || (ready == 0 && socket >= 0)) {
+    const bool timedOut = ready == 0 && socket >= 0;
+    if (stopped || timedOut) {
         throw ConversationEnded{};
     }
-    if (watched[2].revents != 0) {
+    if (released) {
         std::uint64_t used = 0;
         // Reading the semaphore eventfd takes exactly one release, so two release() calls let two
         // waits go on.
-        checked(static_cast<int>(::read(release_.get(), &used, sizeof(used))), "read");
+        checked(static_cast<int>(::read(release_.get(), &used, sizeof(used))), "read from the release event");
         return Wake::Released;
     }
     // When the socket and a release are ready together, the release is reported and the next wait
     // sees the socket.
-    return watched[1].revents != 0 ? Wake::Socket : Wake::Pause;
+    return socketReady ? Wake::Socket : Wake::Pause;
 }
 
 void ServerState::setCut(Cut cut) {
